The header trace for an extensible WAV file leaves out the fields that matter most. It gives the audio format as 65534, which only says that the real format is stated further on, so a 32-bit integer file and a 32-bit float file look alike in the trace. For such files the trace should also show the valid bits per sample, the channel mask and the actual sample format, readable at a glance where the format is a common one. These lines belong right after the bits per sample. The trace of other WAV files and the decoded samples must stay as they are.

The trace in headerLines is built from the fmt chunk as the file states it: audio format, channel count, sample rate, byte rate, block align and bits per sample, and after those the size of the data chunk. That is complete for a plain PCM or float file, because there the format code itself says how a sample is encoded. An extensible file puts the code 0xFFFE in that field instead, and the trace prints it as 65534. The code means only that the encoding is given in an extension at the end of the fmt chunk, and headerLines does not look at that extension.

Take two mono extensible files at 48000 Hz, one with 32-bit integer samples and one with 32-bit float samples. Today both give "Audio format: 65534" and "Bits_per_sample: 32", with the same byte rate and block align, so the trace cannot tell them apart. A third file may keep 24 significant bits in a 32-bit container, and it too shows 32 bits and nothing else. When an impulse response sounds wrong, these are the facts I want from a trace first.

The extension has a fixed layout. Counted from the start of the chunk, the common fields end at byte 24. Two bytes for the extension's own size follow, then the valid bits at 26, the channel mask at 28 and the 16 sub-format bytes at 32, so everything ends at byte 48. That corresponds to a chunk size of 40, because the size field does not count the 8 bytes of ID and size. The existing little helper reads the numeric fields as it stands.

The sub-format needs a little interpretation. For ordinary encodings, its first two bytes hold the same kind of code that a plain file has in the audio format field, and the remaining 14 bytes are a fixed tail. If the tail matches, I print the code with a short name, such as "1 (PCM)" or "3 (IEEE float)". If it does not match, the first two bytes are no such code, and reading them as one would be misleading. In that case I print all 16 bytes as hex through bytesToHex, in the order in which the file holds them.

With this in place, the integer file from the example gains "Valid_bits_per_sample: 32", a channel mask line and "Sub_format: 1 (PCM)". The float file gains the same first line and "Sub_format: 3 (IEEE float)". The file with 24 significant bits in 32 reports 24 valid bits next to its 32 bits per sample. I write the channel mask as eight hex digits, since it is a set of flags: a front-centre mono file reads 00000004, and a front left and right pair reads 00000003.

One alternative is to take the format from what libsndfile reports after opening the file. That would be shorter, but it would show the library's conclusion and not what the header says. The comment at the top describes the trace as picked out separately from the decoding, and this independence is what makes it useful when the two disagree. Another option is to replace 65534 in the audio format line with the resolved code. I leave that line alone, because the trace should keep stating the field as the file has it, and the new lines can explain it.

The bounds need care, because little expects the caller to make sure that the bytes exist. The present check covers only the first 24 bytes of the chunk. The extension therefore gets its own check: the chunk must state a size of at least 40, and the file must reach 48 bytes past the start of the chunk. If either condition fails, the three lines are left out, and the trace goes on to the data chunk as it does now. libsndfile probably refuses such a file before the trace is even made, but the trace should not depend on that. The size condition also keeps bytes of a following chunk from being read as an extension.

The new lines go between bits per sample and the data size, which is where the fields stand in the file. They appear only when the format code is 0xFFFE, so a plain file with code 1 or 3 gets the same trace as before. The code that loads responses into the image uses the decoded words, which this does not touch. Whatever displays the header log receives three more entries for an extensible file, and it is worth checking that nothing there counts on a fixed number of lines.

Two comments need to follow the code. The one above the fmt search says that the fields read below end at 24 bytes, which would hold only for the common fields, so it has to say so and point to the separate check. The summary at the top should mention that the trace includes the extension.

A test should build an extensible file with a 40-byte fmt chunk and compare the three new entries and their position, once for integer and once for float samples. A case with 24 valid bits in a 32-bit container pins down that the two bit counts come from different fields. A plain file should give exactly the trace it gives today. An altered sub-format tail is harder to reach through decodeImpulseResponse, because libsndfile probably rejects most unknown values, so I would include that case only with a value it accepts.

@@ -3,7 +3,8 @@
  * such words into an image. irSlotFor finds the slot, its sample count tells decodeImpulseResponse
  * how much to take, and mergeImpulseResponse needs words made for that same slot. libsndfile does
  * the decoding, reading the bytes in memory through the callbacks below. The header fields for the
- * trace are picked out separately and do not influence the decoded samples.
+ * trace are picked out separately, with the extension of an extensible file, and do not influence
+ * the decoded samples.
  */
 #include "wav_ir.h"
 
@@ -39,6 +40,49 @@
     return value;
 }
 
+// The format code of an extensible file. It only says that the actual sample format stands in the
+// extension at the end of the fmt chunk.
+constexpr quint32 FormatExtensible = 0xFFFE;
+
+// The last 14 of the 16 sub-format bytes, if the first two are an ordinary format code.
+constexpr quint8 SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+QString formatName(quint32 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("PCM");
+    case 3: return QStringLiteral("IEEE float");
+    case 6: return QStringLiteral("A-law");
+    case 7: return QStringLiteral("mu-law");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The 16 sub-format bytes from `at` on: the format code with its name, or all the bytes as hex text
+// if they hold no such code. The caller must make sure that the 16 bytes are there.
+QString subFormatText(const QByteArray& bytes, qsizetype at)
+{
+    if (std::memcmp(bytes.constData() + at + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return bytesToHex(bytes.mid(at, 16));
+    const quint32 code = little(bytes, at, 2);
+    return QStringLiteral("%1 (%2)").arg(code).arg(formatName(code));
+}
+
+// The extension's fields for the trace; `fmt` is where the fmt chunk starts. They end 48 bytes
+// after that: 8 for the chunk's ID and size, 40 for its content. A shorter chunk or file yields no
+// lines.
+QStringList extensionLines(const QByteArray& file, qsizetype fmt)
+{
+    QStringList lines;
+    if (little(file, fmt + 4, 4) < 40 || fmt + 48 > file.size())
+        return lines;
+    lines << QStringLiteral("Valid_bits_per_sample: %1").arg(little(file, fmt + 26, 2));
+    lines << QStringLiteral("Channel_mask: ") + hexNumber(little(file, fmt + 28, 4), 8);
+    lines << QStringLiteral("Sub_format: ") + subFormatText(file, fmt + 32);
+    return lines;
+}
+
 // The header's fields for the trace, from the file's own chunks.
 QStringList headerLines(const QByteArray& file)
 {
@@ -47,20 +91,23 @@
         return lines;
     lines << QStringLiteral("ID: ") + QString::fromLatin1(file.left(4));
     lines << QStringLiteral("chunk size: %1").arg(little(file, 4, 4));
-    // The search begins after the 12 bytes of the RIFF header. The fields read below end 24 bytes
-    // after the start of the chunk: 8 for its ID and size, 16 for the format itself. A shorter
-    // file yields only the lines gathered so far.
+    // The search begins after the 12 bytes of the RIFF header. The fields common to all formats end
+    // 24 bytes after the start of the chunk: 8 for its ID and size, 16 for the format itself. A
+    // shorter file yields only the lines gathered so far. extensionLines checks its own fields.
     const qsizetype fmt = file.indexOf("fmt ", 12);
     if (fmt < 0 || fmt + 24 > file.size())
         return lines;
     lines << QStringLiteral("Subchunk ID: fmt ");
     lines << QStringLiteral("Subchink size: %1").arg(little(file, fmt + 4, 4));
-    lines << QStringLiteral("Audio format: %1").arg(little(file, fmt + 8, 2));
+    const quint32 format = little(file, fmt + 8, 2);
+    lines << QStringLiteral("Audio format: %1").arg(format);
     lines << QStringLiteral("Num_of_channels: %1").arg(little(file, fmt + 10, 2));
     lines << QStringLiteral("Sample_Rate: %1").arg(little(file, fmt + 12, 4));
     lines << QStringLiteral("Byte_Rate: %1").arg(little(file, fmt + 16, 4));
     lines << QStringLiteral("Block align: %1").arg(little(file, fmt + 20, 2));
     lines << QStringLiteral("Bits_per_sample: %1").arg(little(file, fmt + 22, 2));
+    if (format == FormatExtensible)
+        lines << extensionLines(file, fmt);
     const qsizetype data = file.indexOf("data", fmt + 8);
     if (data >= 0 && data + 8 <= file.size())
         lines << QStringLiteral("subchunk2size: %1").arg(little(file, data + 4, 4));
